`lumivex demo` leaves a panorama, a preview and `sweep.csv` in its directory, but no picture of what the panorama should have looked like. The simulation knows the exact answer, yet a person trying the demo can only judge the stitch by eye or read numbers in a table.

The demo should also write `DIR/truth.png`, the swept band as a still camera of fixed exposure would see it, and print its size and path. It is written whatever the stitch status was, and a failure to write it counts as a write failure. The help should name the file.

The demo simulates a camera turning inside a known photograph, so unlike a real phone it has a right answer for every sweep. At present the only trace of that answer is `sweep.csv`, written by `sim.WriteTruth` after `StitchFrames` returns. The table suits a script, but the demo is mostly run by someone who wants to look at pictures, and the panorama has no reference beside it. A bent horizon or a misplaced seam is hard to tell from a quirk of the photograph.

The missing picture needs no new simulation code. `CameraSim::Panorama(last)` already returns the band swept by frames 0 to `last`, at the median exposure of those frames and without noise, blur or vignetting. The demo never asks for it. The work here is to ask for it, turn it into something `WriteImage` accepts, and put it in the directory next to the rest.

The right value for `last` is `sim.rendered() - 1`, not `sim.frames() - 1`. The source leaves frames the sweep does not need unrendered, and the truth only exists for frames that were rendered. If the path holds 240 frames and the capture finishes after 200, I ask for `Panorama(199)`, which covers the part the stitcher was actually fed. The value cannot be negative, because `Demo` returns early when the first `Next` fails, so at least one frame has been rendered by then.

`TruthPanorama` holds luma at full size and two separate chroma vectors at half size in each direction. That is the I420 layout split into three pieces, so I copy it into a `Yuv420` of format `ZMOS_FORMAT_I420` and let `ImageToRgb` do the colour conversion. Writing my own BT.601 arithmetic in the demo would be shorter on copying, but it would be a second set of coefficients that could drift from the one the tools share.

Odd sizes need care. The chroma planes are `width / 2` by `height / 2`, so an odd last column or row of luma has no chroma of its own. I round both sides down to even and copy the luma row by row. Take a truth of 1549 x 497: the picture becomes 1548 x 496, with 767808 luma bytes and two chroma planes of 774 x 248, or 191952 bytes each, which fill the I420 buffer exactly. Copying the whole luma vector in one go would move 769853 bytes, shift each row by one pixel more than the last, and spill into the chroma. For even sizes the rounding changes nothing.

I choose PNG for the file. A reference should not carry compression artefacts of its own, or a viewer zooming in on a seam would be comparing two sets of JPEG blocks. The preview is already a PNG, so the format is not new to the directory. `WriteImage` takes its quality argument before `kind_of`, so I have to pass the usual 92 to reach the latter, although it only matters for JPEG.

The file goes through `OutputFile`, as the panorama does. It is written to the temporary path and renamed once complete, so an interrupt or a full disk does not leave half a `truth.png`, and a picture from an earlier run stays until its replacement is ready. `WriteImage` picks the format by extension, so I pass the final path as `kind_of` instead of relying on how the temporary file is named. I open this output only when it is written: the early opening of `panorama.jpg` already catches a directory that cannot be written before any frame is simulated. The comment there speaks of "the output" as if there were one, so it should say which file it means.

On failures I follow the rule `sweep.csv` already has. The truth picture is written whatever `status` says, since knowing what the camera swept is just as useful when the stitch went wrong. If it cannot be written, the demo returns `kWriteFailed` in place of the stitch status. One consequence is that a run whose panorama is fine can now end with that status because of `truth.png` alone, which is honest, as the help promises the file.

An option to switch this on would be the other route, but `DemoOptions` carries only `dir` and `profile`, and the demo is meant to show everything with no setup. After `lumivex demo -o out`, the directory today gains `panorama.jpg`, `preview.png` and `sweep.csv`; with the new behaviour it gains `truth.png` as well, and standard output has one more line, `truth panorama`, with the size and path. The printed total time grows to include the rendering and encoding of that picture, so its comment needs to say so.

A test should run the demo into an empty directory and check that `truth.png` reads back through `ReadImage` with even, non-zero sides that match the printed size. A second case could put a directory in the place of `truth.png` and expect `kWriteFailed`, provided the rename in `Commit` refuses such a target, which still has to be checked. Pixel-exact comparison with `panorama.jpg` is not worth pinning down: the stitch has its own crop and exposure, and the two pictures are meant for viewing side by side.

@@ -1,7 +1,12 @@
-// lumivex demo: a camera-true sweep over the bundled photograph, stitched as a phone would.
+// lumivex demo: a camera-true sweep over the bundled photograph, stitched as a phone would, with
+// the truth beside the result to judge it by.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tools/cli/commands.h"
 #include "tools/io/image_files.h"
@@ -28,13 +33,44 @@
   CameraSim& sim_;
 };
 
+// The truth panorama as packed RGB. Its chroma is at half resolution, so an odd last column or
+// row of luma has no chroma of its own and is left out.
+Rgb TruthToRgb(const TruthPanorama& truth) {
+  const int width = truth.width / 2 * 2;
+  const int height = truth.height / 2 * 2;
+  Yuv420 picture(width, height, ZMOS_FORMAT_I420);
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(truth.y.data() + static_cast<std::size_t>(row) * truth.width, width,
+                picture.y() + static_cast<std::size_t>(row) * width);
+  }
+  // I420 holds the whole U plane, then the whole V plane.
+  std::uint8_t* const v = std::copy(truth.u.begin(), truth.u.end(), picture.chroma());
+  std::copy(truth.v.begin(), truth.v.end(), v);
+  return ImageToRgb(picture.Image());
+}
+
+// Writes the band swept by the frames rendered so far (at least one) as a still camera of fixed
+// exposure would see it, and prints its size. False with why.
+bool WriteTruthPanorama(const CameraSim& sim, const std::string& path, std::string* error) {
+  OutputFile out;
+  if (!out.Open(path, error)) return false;
+  const Rgb picture = TruthToRgb(sim.Panorama(sim.rendered() - 1));
+  // The format follows the final name, not the temporary one; the quality matters to JPEG only.
+  if (!WriteImage(out.temp_path(), picture, error, 92, {}, path)) return false;
+  if (!out.Commit(error)) return false;
+  std::printf("truth panorama   %dx%d, %s\n", picture.width, picture.height, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 const CommandSpec kDemo{
     "demo", "",
     "Simulates a phone turning through a 180-degree sweep (640 x 480, left to right, a hand\n"
     "that wobbles, daylight) inside the panoramic photograph in assets/, and stitches it as\n"
-    "a phone would. Writes DIR/panorama.jpg, DIR/preview.png and DIR/sweep.csv.\n",
+    "a phone would. Writes DIR/panorama.jpg, DIR/preview.png, DIR/truth.png (the swept band\n"
+    "as a still camera of fixed exposure would see it, to judge the panorama against) and\n"
+    "DIR/sweep.csv.\n",
     kDemoOptions};
 
 Reading ReadDemo(std::span<const std::string> args, DemoOptions* out) {
@@ -64,7 +100,8 @@
   std::filesystem::create_directories(d.dir, ec);
   if (ec) return Fail(kWriteFailed, "cannot create " + d.dir + ": " + ec.message());
   OutputFile out;
-  // The output is opened here, before any frame is simulated, so a write failure shows at once.
+  // The panorama's file is opened here, before any frame is simulated, so a directory that cannot
+  // be written shows at once; the truth's files follow when the sweep has been rendered.
   if (!out.Open(d.dir + "/panorama.jpg", &error)) return Fail(kWriteFailed, error);
   const auto t0 = std::chrono::steady_clock::now();
   CameraSim sim(photo, CameraSimOptions{});
@@ -79,10 +116,12 @@
   options.output = out.target();
   options.profile = d.profile;
   const int status = StitchFrames(source, std::move(first), options, out, d.dir + "/preview.png");
-  // The truth is written whatever the stitch status was; failing to write it replaces that status
-  // with kWriteFailed.
+  // The truth, table and picture, is written whatever the stitch status was; failing to write
+  // either replaces that status with kWriteFailed.
   if (!sim.WriteTruth(d.dir + "/sweep.csv", &error)) return Fail(kWriteFailed, error);
-  // Timed from before the simulation was built, so this covers rendering, stitching and writing.
+  if (!WriteTruthPanorama(sim, d.dir + "/truth.png", &error)) return Fail(kWriteFailed, error);
+  // Timed from before the simulation was built, so this covers rendering, stitching and writing,
+  // the truth picture included.
   std::printf("total time       %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   return status;
